The emitter tests exercise a product-node parameter that cannot be set only for the component name. A lost reconciliation mode, object mode or child mode could go unnoticed, and the document would be written without it. Cover the loss of each of these four attributes, and also check that a node whose parameters were all set, or that needed none, is not reported as having lost one.

`_setProductNodeParam` returns void, so a failed `setAttribute` can reach the build only through `_attributeLost`. The builder's header says that this flag makes the build fail instead of writing a document without the attribute. The present failure check ends with a node that has "id", "ReconciliationMode" and "updateObjectMode", so the attribute lost there is "VemraV5ComponentName". Nothing in that check speaks for a loss of the other attributes, and "updateChildMode" is not even among the ones it expects. The table of modes, in turn, compares the attributes that were written but does not look at the flag.

This leaves two kinds of mistake open. If the result of setting "updateChildMode" were ignored, the attribute would be missing and `_attributeLost` would stay false, yet the present failure check would still pass, because it never asks for that attribute. In the other direction, if the flag were raised for a mode that simply writes no attribute, the table would still pass, because the attribute list would be right. A real build would then probably fail for no reason.

For the first gap I set structure mode, object mode and child mode all to 1, which makes four attributes due on a "Product" record with a file, and let the set calls fail one after the other. With the first call failing, the node should keep "id", "ReconciliationMode", "updateObjectMode" and "updateChildMode". With the fourth failing, it should keep "id", "VemraV5ComponentName" as "Bike", "ReconciliationMode" as "tarnMaster" and "updateObjectMode" as "AddUpdate". In each round `_attributeLost` must be true and exactly four `kXmlSetAttribute` calls must be counted, which shows that the failure did not cut the remaining attributes short. I build the expected list from the complete one by leaving out the entry that was made to fail, so the values are written down once and the order is compared as well.

I considered widening the present failure check into a loop, but it also looks at the messages and uses a setting without a child mode, so I leave it as it is and put the new cases next to it. Each round needs its own builder, since the flag stays on the builder and would otherwise carry over from the round before. The fault environment is installed only around `_setProductNodeParam`, after `_NewPSNode` has set the "id", so call 1 is the component name and not the "id".

For the second gap, one check in the table is enough: right after `_setProductNodeParam`, the flag must be false in every row. That includes rows where no attribute is expected after "id", so writing nothing on purpose is kept apart from losing something. No production code has to change for any of this, because the header already describes this behaviour. A failure in the new rounds names the attribute that was lost through the trace.

@@ -432,6 +432,8 @@
     // Runs on the element _NewPSNode has made, which already carries its "id". That is why "id"
     // leads the expected list: attributes are compared in the order they were set.
     builder->_setProductNodeParam(element, record);
+    // A mode that writes no attribute is not a lost attribute.
+    EXPECT_FALSE(builder->_attributeLost);
     Attributes expected = {{"id", "ID_7"}};
     expected.insert(expected.end(), c.expected.begin(), c.expected.end());
     EXPECT_EQ(expected, AttributesOf(ReadBack(*builder, element).child(c.tag)));
@@ -482,6 +484,41 @@
   EXPECT_EQ((Attributes{{"id", "ID_7"}, {"ReconciliationMode", "tarnMaster"}, {"updateObjectMode", "AddUpdate"}}),
             AttributesOf(ReadBack(*builder, element).child("Product")));
   EXPECT_NE(0u, tarnxml::TakeMessages().size());
+}
+
+// Each of the four attributes fails in turn: only that one is missing, and
+// the builder remembers the loss whichever it was.
+TEST_F(EmitterTest, EachLostProductNodeParameterCostsOnlyItself) {
+  tarnGen_Param param;
+  param.structureMode = 1;
+  param.updateObjectMode = 1;
+  param.updateChildMode = 1;
+  // In the order they are set, so that the position of an attribute is also the call that sets it.
+  const Attributes complete = {{"VemraV5ComponentName", "Bike"},
+                               {"ReconciliationMode", "tarnMaster"},
+                               {"updateObjectMode", "AddUpdate"},
+                               {"updateChildMode", "RemoveExistingNotProvided"}};
+  const TARNNodeAttr record = FullRecord();
+  for (size_t lost = 0; lost < complete.size(); ++lost) {
+    SCOPED_TRACE(complete[lost].first);
+    // A fresh builder each round, because _attributeLost stays set once it is.
+    auto builder = Builder(param);
+    MORIDOMElement_var element;
+    ASSERT_EQ(S_OK, builder->_NewPSNode(record, element));
+    tarnxml::FaultEnv faults(tarnxml::Env::Default());
+    faults.FailCallAt(tarnxml::Call::kXmlSetAttribute, static_cast<long>(lost) + 1);
+    {
+      tarnxml::ScopedEnv scope(&faults);
+      builder->_setProductNodeParam(element, record);
+    }
+    ASSERT_TRUE(faults.fired());
+    EXPECT_TRUE(builder->_attributeLost);
+    EXPECT_EQ(4, faults.calls(tarnxml::Call::kXmlSetAttribute));
+    Attributes expected = {{"id", "ID_7"}};
+    for (size_t i = 0; i < complete.size(); ++i)
+      if (i != lost) expected.push_back(complete[i]);
+    EXPECT_EQ(expected, AttributesOf(ReadBack(*builder, element).child("Product")));
+  }
 }
 
 // ---------------------------------------------------------------------------
